On a system where metafiles can carry both GDI+ and GDI records, ForMetafile returns null if GDI+ cannot begin such a recording, even though a metafile with GDI's records alone might still be made. A host asking for a valid page should get that simpler metafile instead of no picture. Null should remain the answer when neither kind can be recorded.

ForMetafile currently settles on one kind of metafile before it knows whether that kind works. If kRecordsBoth is true, it calls DualMetafile and leaves plain null. If kRecordsBoth is false, it calls CreateEnhMetaFileW and leaves dual null. The graphics object is then made from whichever one exists. The probe result is a static, so it describes what the system writes in general and says nothing about whether this particular recording can begin. When a dual recording fails, nothing else is tried, although GDI+ can also draw on a plain metafile's context.

Take a page of 80 by 60 mm, which gives a frame of 8000 by 6000 hundredths, with kRecordsBoth true and DualMetafile returning null. Under the present lines plain is null as well, so GdipCreateFromHDC gets a null context, which I expect it to refuse, and the function returns nullptr. Under the new lines graphics is still null after the dual attempt, so CreateEnhMetaFileW is called with the same frame and GDI+ draws on the resulting context. If that works, the host gets an engine for the same page. When the dual attempt succeeds, plain stays null and the dual metafile is used, as it is today.

I let graphics decide whether to fall back, and not dual. A dual metafile can exist while GdipGetImageGraphicsContext fails on it, and that leaves the host just as empty-handed. In that case dual has to be reset before the plain metafile takes over, because it is later moved into the target's Surface. FinishMetafile reads from Surface whenever it is set, so a leftover dual metafile would hide the plain one that holds the drawing. Creating both metafiles up front would also provide a fallback, but it would open a plain recording on each call only to discard it in the usual case.

When kRecordsBoth is false, dual is null, so graphics starts out null and the same fallback branch makes the plain metafile. Both routes to it therefore share one piece of code. If the plain attempt fails too, the existing check closes and deletes whatever plain holds and returns nullptr. The declared contract already allows for GDI's records alone, and callers fetch the bytes through FinishMetafile either way, so they should need no change. The comment at the top of the file ties the choice to the probe alone, so it has to mention the failed recording as well.

A test can pin down that a valid page such as 80 by 60 mm gives an engine whose FinishMetafile returns a non-empty file, and that an oversized page still gives null. The fallback itself is harder to reach, because these lines offer no way to make GDI+ refuse a dual recording on demand. I would check that branch by forcing graphics to null in a debugger and confirming that the finished file holds the drawing.

@@ -3,9 +3,9 @@
  * context, and an enhanced metafile. It also reads back what was drawn, as pixels, PNG bytes or
  * metafile bytes. Each factory starts GDI+, works out the resolution and the visible area in
  * device units, and hands a GDI+ graphics object with those settings to a Target. A metafile
- * records both GDI+ and GDI records when a one-time probe finds the system writes GDI's too;
- * otherwise GDI+ draws on a plain GDI metafile. FinishMetafile ends recording once and keeps the
- * bytes.
+ * records both GDI+ and GDI records when a one-time probe finds the system writes GDI's too.
+ * Where it does not, or where such a recording cannot begin, GDI+ draws on a plain GDI metafile.
+ * FinishMetafile ends recording once and keeps the bytes.
  */
 #include "penlode/Units.h"
 #include "penlode/engine/RasterSize.h"
@@ -271,14 +271,20 @@
                      std::lround(millimetres.Height * kHundredths)};
     // The probe runs once per process, on the first metafile asked for.
     static const bool kRecordsBoth = RecordsBoth(screen.Handle());
-    // Only one of the two is made: the dual metafile when the probe found GDI records, else the
-    // plain GDI one.
+    // The dual metafile is tried first when the probe found GDI records. It is of use only if GDI+
+    // also gives a graphics that records into it.
     GdipImage dual = kRecordsBoth ? DualMetafile(screen.Handle(), frame) : nullptr;
-    HDC plain = kRecordsBoth ? nullptr : CreateEnhMetaFileW(screen.Handle(), nullptr, &frame, nullptr);
-    // GDI+ records into its own metafile, or else draws on the plain one's context.
-    GdipGraphics graphics = dual != nullptr
-                                ? Created<GdipGraphics>(flat::GdipGetImageGraphicsContext, dual.get())
-                                : Created<GdipGraphics>(flat::GdipCreateFromHDC, plain);
+    GdipGraphics graphics =
+        dual != nullptr ? Created<GdipGraphics>(flat::GdipGetImageGraphicsContext, dual.get()) : nullptr;
+    HDC plain = nullptr;
+    if (graphics == nullptr) {
+        // GDI+ draws on a plain GDI metafile's context instead. A dual one that cannot be recorded
+        // into is dropped first, since FinishMetafile reads the dual one wherever the target has it.
+        dual.reset();
+        plain = CreateEnhMetaFileW(screen.Handle(), nullptr, &frame, nullptr);
+        graphics = Created<GdipGraphics>(flat::GdipCreateFromHDC, plain);
+    }
+    // Neither kind could be recorded.
     if (graphics == nullptr) {
         DeleteEnhMetaFile(CloseEnhMetaFile(plain));
         return nullptr;
